The codec tests hold packing and reading each to a table of its own, so nothing shows that the two agree. If both tables are wrong about a layout in the same way, they still pass. We want tests that pack values of the ten types and read them back, in both byte orders, and that pack several fields into one frame and check its data length, including sums above 8. The packing table also needs s16 wrapping and the lowest s32 and s64. Integer texts reported as not converting should be shown to pack as 0, and that list needs two more out-of-range texts.

The comment at the top of the tests describes packing and reading as "one table each", and that is the weakness I want to address. A packing row compares a text with bytes, and a reading row compares bytes with a number. Each side is only as good as the bytes somebody typed into its rows, and no step feeds the output of EncodeField into DecodeField.

That connection matters because the header defines a ByteList once for both directions: entry i is where byte i of the little-endian value goes when packing and comes from when reading. The transmit side and the receive side of the program rely on that shared meaning. A round trip states it directly, without anyone having to work out a hex row by hand.

I keep the existing tables instead of replacing them with round trips. A round trip alone would accept a codec that reverses the bytes in both directions, since the two mistakes cancel out. The byte tables catch that, and the round trip catches a disagreement between the directions, so the two kinds of check complement each other.

For the layouts I use two small helpers. FrontPositions gives 0 upwards, which is little-endian at the start of the frame, and BackPositions gives 7 downwards, which is big-endian at the end of it. Each round-trip row takes its width from FieldTypeWidth and runs through both. Writing the lists into every row would double the table and invite typing mistakes in the very part under test.

The expected number in a round-trip row is what DecodeField returns, which is not always the number in the text. For "300" as u8 the packed byte is 0x2C, so the result is 44. For "40000" as s16 the bytes are 0x40 and 0x9C, and reading gives -25536. The rows spell out these results, because wrapping is part of the contract in the header and not an accident to hide.

Reals and wide integers need care as well. DecodeField truncates toward zero, so "-2.75" as float comes back as -2. The text "1e39" is too large for a float, becomes infinity and saturates to kMax, while "-1e400" as double ends at kMin. For u64 I choose 9007199254740991, which is 2^53 - 1 and exactly representable as a double, so the row does not depend on how larger integers are rounded.

Every round trip starts from kFilled, so the buffer holds 0xAA in every place before the call. That choice matters most for the row with "12abc" as s64, which must come back as 0. With a zeroed buffer, an EncodeField that wrote nothing would pass that row. With kFilled, the untouched bytes would read as a large negative number and the check would fail.

The second need is a whole frame. Real use packs several fields into the same eight bytes, one call after another, and adds up the returned lengths. I pack a u16, an s8, a big-endian float and a u8 into one buffer. Their lists are 2, 1, 4 and 1 entries long, so together they cover every position exactly once.

The expected bytes of that frame follow from the four texts. 4660 gives 34 12, -2 gives FE, and 200 gives C8 in the last position. The float 2.75 is 00 00 30 40 in little-endian order, and the list 6, 5, 4, 3 places it as 40 30 00 00 from position 3 on. After comparing the bytes, the test reads each field back, giving 4660, -2, 2 and 200. If a later call disturbed an earlier field, the byte comparison would show it.

The same test passes the summed lengths to PackedDataLen and expects 8. A separate small table then covers the function itself: 0, 1 and 7 stay as they are, 8 is the last sum that passes through unchanged, and 9 already gives 8. The rows for 256 and 2^32 are there because a conversion to a narrower integer before the comparison would turn them into 0. The largest uint64_t value closes the table. I cast the result to int so that a failure prints a number and not a character.

In the packing table I put three rows beside "-128 as s8". One packs "40000" as s16 and shows the wrapped bytes. The other two pack the lowest s32 and the lowest s64, where only the top byte is 0x80. The s32 row starts from kFilled, so it also shows that positions 4 to 7 keep 0xAA. These rows pin the actual bytes, which the round trip deliberately leaves open.

The last gap concerns FieldIntegerTextConverts. Its loop compares the answer with a bool and stops there, yet the header ties that answer to EncodeField: any text of an integer type that does not convert is packed as 0. I extend the loop so that a row marked false is also packed into a kFilled buffer and read back as 0. The type name comes from FieldTypeNames, indexed by the FieldType value, because EncodeField takes a name and the rows hold the enum.

I do not check the opposite for rows marked true, namely that they read back as something other than 0. The text "0" converts and rightly packs zeros, so such a check would need an exception for it, and the round-trip table already shows the values of converting texts. I do add two rows marked false: -9223372036854775809, one below the s64 range, and 9223372036854775808 as U32. The second matters because u64 accepts that very text, while u32 is limited to what fits a signed 64-bit integer before wrapping.

All of this uses functions that the codec header already declares, so no production code has to change. The expected values come from that header's contract and from IEEE and two's complement arithmetic. No existing check is dropped or relaxed. The top comment has to mention the combined tests and the frame length, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Packing and reading of typed fields, one table each, and the text form of byte lists.
+// Packing and reading of typed fields, one table each and then both together over a frame, the
+// frame's data length, and the text form of byte lists.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
         s += buf;
     }
     return s;
+}
+
+// Positions 0, 1, 2 and so on: a little-endian field at the start of the frame.
+ByteList FrontPositions(int count) {
+    ByteList list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(i);
+    return list;
+}
+
+// Positions 7, 6, 5 and so on: a big-endian field at the end of the frame.
+ByteList BackPositions(int count) {
+    ByteList list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(7 - i);
+    return list;
 }
 
 // One encode row: the text to pack, the type name, the list of byte positions, the buffer before
@@ -79,6 +96,19 @@
          kZero,
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"-128 as s8", "-128", "s8", {3}, kZero, {0, 0, 0, 0x80}},
+        {"40000 as s16 wraps", "40000", "s16", {0, 1}, kZero, {0x40, 0x9C}},
+        {"lowest s32",
+         "-2147483648",
+         "s32",
+         {0, 1, 2, 3},
+         kFilled,
+         {0, 0, 0, 0x80, 0xAA, 0xAA, 0xAA, 0xAA}},
+        {"lowest s64",
+         "-9223372036854775808",
+         "s64",
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         kFilled,
+         {0, 0, 0, 0, 0, 0, 0, 0x80}},
         {"plus sign", "+5", "s8", {0}, kZero, {5}},
         {"leading zeros are decimal", "010", "u8", {0}, kZero, {10}},
         {"2^32 as u32 wraps to 0",
@@ -339,6 +369,92 @@
     }
 }
 
+// One round-trip row: the text to pack, the type name and the int64 that reading gives back, which
+// differs from the text where the type wraps, truncates or saturates.
+struct RoundTripCase {
+    std::string value;
+    std::string type;
+    int64_t expected;
+};
+
+// Packing and reading must give a byte list the same meaning, in either byte order.
+TEST(FieldRoundTrip, ReadsBackWhatWasPacked) {
+    const std::vector<RoundTripCase> cases = {
+        {"255", "u8", 255},
+        {"300", "u8", 44},
+        {"-128", "s8", -128},
+        {"200", "s8", -56},
+        {"65535", "u16", 65535},
+        {"-12345", "s16", -12345},
+        {"40000", "s16", -25536},
+        {"4294967295", "u32", 4294967295LL},
+        {"-2147483648", "s32", -2147483648LL},
+        {"9007199254740991", "u64", 9007199254740991LL},
+        {"18446744073709551615", "u64", kMax},
+        {"-9223372036854775808", "s64", kMin},
+        {"12abc", "s64", 0},
+        {"-2.75", "float", -2},
+        {"1e39", "float", kMax},
+        {"1e15", "double", 1000000000000000LL},
+        {"-1e400", "double", kMin},
+    };
+    for (const RoundTripCase& c : cases) {
+        const int width = FieldTypeWidth(c.type);
+        for (const ByteList& list : {FrontPositions(width), BackPositions(width)}) {
+            SCOPED_TRACE(c.type + " '" + c.value + "' at " + ListToStr(list));
+            uint8_t data[8];
+            // Starting from kFilled, a byte that was never packed cannot pass for a zero.
+            std::memcpy(data, kFilled.data(), 8);
+            EXPECT_EQ(EncodeField(c.value, c.type, list, data), width);
+            EXPECT_EQ(DecodeField(data, list, c.type), c.expected);
+        }
+    }
+}
+
+// Fields packed one after another into the same buffer leave each other alone, and their lengths
+// add up to the frame's.
+TEST(FieldRoundTrip, SeveralFieldsShareOneFrame) {
+    struct FrameField {
+        std::string value;
+        std::string type;
+        ByteList list;
+        int64_t expected;
+    };
+    const std::vector<FrameField> fields = {
+        {"4660", "u16", {0, 1}, 4660},
+        {"-2", "s8", {2}, -2},
+        {"2.75", "float", {6, 5, 4, 3}, 2},
+        {"200", "u8", {7}, 200},
+    };
+    uint8_t data[8];
+    std::memcpy(data, kFilled.data(), 8);
+    uint64_t lengthSum = 0;
+    for (const FrameField& f : fields)
+        lengthSum += static_cast<uint64_t>(EncodeField(f.value, f.type, f.list, data));
+    EXPECT_EQ(static_cast<int>(PackedDataLen(lengthSum)), 8);
+
+    const Bytes packed = {0x34, 0x12, 0xFE, 0x40, 0x30, 0x00, 0x00, 0xC8};
+    Bytes got;
+    std::memcpy(got.data(), data, 8);
+    EXPECT_EQ(Hex(got), Hex(packed));
+    for (const FrameField& f : fields) {
+        SCOPED_TRACE(f.type);
+        EXPECT_EQ(DecodeField(data, f.list, f.type), f.expected);
+    }
+}
+
+// The sum passes through up to 8 and stays at 8 above. 256 and 2^32 would come out as 0 if the sum
+// were narrowed before it is compared.
+TEST(PackedDataLen, StopsAtEight) {
+    const std::vector<std::pair<uint64_t, int>> cases = {
+        {0, 0}, {1, 1}, {7, 7}, {8, 8}, {9, 8}, {256, 8}, {4294967296ULL, 8},
+        {std::numeric_limits<uint64_t>::max(), 8}};
+    for (const auto& [sum, length] : cases) {
+        SCOPED_TRACE(sum);
+        EXPECT_EQ(static_cast<int>(PackedDataLen(sum)), length);
+    }
+}
+
 // StrToList splits on commas and gives 0 for a piece that is not an integer. An empty last piece
 // adds nothing, but an empty piece before a comma adds 0. After the last comma only the first
 // character counts, so "12,34" gives 12, 3 and "0,-1" gives 0, 0.
@@ -424,6 +540,8 @@
         {"18446744073709551615", FieldType::U64, true},
         {"9223372036854775808", FieldType::S64, false},
         {"18446744073709551616", FieldType::U64, false},
+        {"-9223372036854775809", FieldType::S64, false},
+        {"9223372036854775808", FieldType::U32, false},  // only u64 goes past the s64 range
         {"-1", FieldType::U64, true},
         {"", FieldType::U8, false},
         {"1.0", FieldType::U8, false},
@@ -435,6 +553,14 @@
     for (const auto& [text, type, converts] : cases) {
         SCOPED_TRACE("'" + text + "'");
         EXPECT_EQ(FieldIntegerTextConverts(text, type), converts);
+        // EncodeField must agree: a text that does not convert overwrites the field with zeros.
+        if (!converts) {
+            const ByteList list = FrontPositions(FieldTypeWidth(type));
+            uint8_t data[8];
+            std::memcpy(data, kFilled.data(), 8);
+            EncodeField(text, FieldTypeNames()[static_cast<size_t>(type)], list, data);
+            EXPECT_EQ(DecodeField(data, list, type), 0);
+        }
     }
 }
 
